Scripts can turn an int into text with itos, but there is no way to do the same for a float. A value such as 3.14159 therefore cannot be joined into a message, because itos accepts ints only. Please add a built-in value expression, {ftos value [places]}, that gives the decimal text of a float. When a second value from 1 to 6 follows, the number is rounded to that many decimal places. An int should also be accepted and give its plain decimal text, since a whole number written in a script is an int. What itos gives must not change.

The only conversion from number to text here is eItos::Evaluate. It evaluates its argument, unpacks the result with &typeid(int) and packs the text from Core::IntToString. A float result does not pass that Unpack, so {itos 3.14159} ends in the type-mismatch error, or in "0" if the checks are switched off, because number starts at 0 and Unpack leaves it alone. As add joins strings only with strings, a script has no way to put a float into a message. The need is real for any variable that holds a fraction, such as a speed or a time.

I could teach itos to accept floats, but I prefer a separate kind. The name itos promises an int, and today a float passed to it is reported as a mistake; accepting it silently would hide that mistake from script authors. Letting add convert numbers when its first value is a string would be a larger change, since it alters what an existing expression does with a mismatched argument and leaves no room to say how many places are wanted. A new name, ftos, touches no script that loads today.

The conversion already exists. Core::RoundedFloatToString rounds half away from zero to 1 to 6 places and then prints with "%g", and for any other number of places it prints the value unrounded. So I need no separate branch for a missing second value: places starts at 0, which is outside the range, and the helper then leaves the number as it is. The optional value is read with ReadValue, which returns null and leaves the token unread when no value follows. That suits an optional argument, while ReadRequiredValue still refuses {ftos} with "unexpected token" at load.

Ints need a decision. In this language a number is a float only when it has a fraction or an exponent or is an arithmetic result, so a variable set to 2 holds an int, even if the author thinks of it as a length or a speed. Refusing it would make ftos fail on exactly the whole values. I therefore test for int first and give the text of Core::IntToString. Converting the int to float instead would be worse, because "%g" keeps six significant digits and 1234567 would become "1.23457e+06". Rounding means nothing for an int, so in that case the second value is not evaluated at all. Any other type goes to the float Unpack and gets the usual mismatch error.

With the new kind, {ftos 3.14159} gives "3.14159" and {ftos 3.14159 2} gives "3.14". {ftos 2 3} gives "2", the same text as {itos 2}. Today the name ftos is not registered by this code, so a script using it is probably refused while it loads, and {itos 3.14159} stays the mismatch it is now. The "%g" form also means that trailing zeros are not added: 2.5 with 3 places is "2.5", not "2.500". I accept that, since places is a rounding limit and not a field width.

The text helpers return a per-thread buffer that the next call overwrites. PackStr copies the text into the value, and I evaluate the places before I convert the number, so no nested expression can overwrite the buffer in between. Both text kinds finish by packing a std::string and setting the default hints, so I put those two statements into a small PackText function that itos uses as well. The text, type and hints that itos gives stay the same.

The class can live in the unnamed namespace, because only its registrar needs the type and CreateKind can build it from there. The comment in evaluators_std.h names three kinds and will not mention ftos, so that description should be extended separately; the syntax is documented beside the class for now.

Tests should pin down a float without places, a float rounded to 2 places, a places value of 0 leaving the number unrounded, and a large int such as 1234567 keeping all its digits. They should also check that {ftos} is refused at load, that a string argument raises the mismatch error, and that the result joins with other text through add.

@@ -2,7 +2,9 @@
  * Computes the built-in text, sum and equality expressions by evaluating their arguments in the
  * current context. The arguments are read and checked while the file loads, so Evaluate can use
  * the first one without testing for it. Sum and equality receive their list through the
- * constructor, which is why they register a lambda that reads it first.
+ * constructor, which is why they register a lambda that reads it first. The text of a float is a
+ * kind of its own, declared here because only its registrar needs the class; its second argument
+ * is optional and is the one that Evaluate tests for.
  */
 #include "script/evaluators_std.h"
 
@@ -25,6 +27,12 @@
   return value.GetType() && *value.GetType() == type;
 }
 
+// The result of the text kinds: a string with the default hints.
+void PackText(DDA::eValue& out, const char* text) {
+  out.PackStr(text, &typeid(std::string));
+  out.hints = DDA::eParamHints::Default();
+}
+
 // Values until none follows; at least one.
 eEvaluatorList ReadArguments(eSDLReader& reader) {
   eEvaluatorList arguments;
@@ -32,6 +40,22 @@
   if (arguments.empty()) ERROR_REPORT("unexpected token");
   return arguments;
 }
+
+// {ftos value [places]}: the decimal text of a float, rounded to 1 to 6 places when a second value
+// says so. An int gives the text that itos gives.
+class eFtos : public eEvaluator {
+ public:
+  void Load(eSDLReader& reader) override {
+    argument_ = ReadRequiredValue(reader);
+    places_ = ReadValue(reader);
+  }
+  const std::type_info* GetType() const override { return &typeid(std::string); }
+  void Evaluate(DDA::eValue& out) const override;
+
+ private:
+  std::unique_ptr<eEvaluator> argument_;
+  std::unique_ptr<eEvaluator> places_;  // null when not given
+};
 
 }  // namespace
 
@@ -42,11 +66,33 @@
   argument_->Evaluate(value);
   int number = 0;
   value.Unpack(&number, &typeid(int), sizeof number);
-  out.PackStr(Core::IntToString(number), &typeid(std::string));
-  out.hints = DDA::eParamHints::Default();
+  PackText(out, Core::IntToString(number));
 }
 
 const eEvaluatorRegistrar g_itos("itos", CreateKind<eItos, eEvaluator>);
+
+void eFtos::Evaluate(DDA::eValue& out) const {
+  DDA::eValue value;
+  argument_->Evaluate(value);
+  if (IsType(value, typeid(int))) {
+    // A whole number in a script is an int; it has no places to round, so they are not evaluated.
+    int whole = 0;
+    value.Unpack(&whole, &typeid(int), sizeof whole);
+    PackText(out, Core::IntToString(whole));
+    return;
+  }
+  int places = 0;  // outside 1 to 6 the number is printed unrounded
+  if (places_) {
+    DDA::eValue count;
+    places_->Evaluate(count);
+    count.Unpack(&places, &typeid(int), sizeof places);
+  }
+  float number = 0.0f;
+  value.Unpack(&number, &typeid(float), sizeof number);
+  PackText(out, Core::RoundedFloatToString(number, places));
+}
+
+const eEvaluatorRegistrar g_ftos("ftos", CreateKind<eFtos, eEvaluator>);
 
 void eAdd::Evaluate(DDA::eValue& out) const {
   // The first value goes straight into out, which then serves as the running total; with a single
